The tests for the swaying leaf and the smoke puff leave some documented settings unchecked. No case gives a leaf its own sway amount and speed, and none checks that it rests while game time is stopped and then carries on from the same place. For smoke, no case covers a lifetime of zero or less, which should leave removal to the animation alone. Mistakes there would go unnoticed, with leaves jumping after a modal panel closes or puffs vanishing early. Please cover these behaviours without weakening any existing check.

Both widgets have public settings that scenes can change. The header of LeafSway promises a rotation of swayAmount times the sine of time times swaySpeed, added to the starting rotation, and it says that the leaf rests under a modal panel because it uses scaled time. The header of smoke says that a maxLifetime of 0 or less means only the animation removes the puff. The tests hold the widgets to the first of these three promises only at the default sway amount and speed, and to the other two not at all, so I want cases that do.

The lifetime test sets maxLifetime to 1 on its single puff. It checks that the puff is present after 0.9 s and gone after another 0.2 s. An implementation that scheduled the removal without looking at the sign of maxLifetime would pass, since 1 is positive. With 0 or -1 the same implementation would probably destroy the puff almost at once, and nothing in that test would show it.

For the lifetime I extend this test instead of writing a separate one. It already stops scaled time and has no animator, and those are the conditions in which an unlimited puff has to survive. I add two objects, zeroPuff with a maxLifetime of 0 and negativePuff with -1, and leave the puff with a lifetime of 1 and its two checks as they are. Having all three in one scene also shows that the limited puff goes while the others stay.

The time at which I look at the unlimited puffs matters. The default lifetime is 3 s, so a check at 1.1 s would miss an implementation that replaced a value of 0 or less with the default. I therefore run another 2.4 s after the existing checks, which makes 3.5 s in total. By then a puff with the default lifetime would be gone, and zeroPuff and negativePuff must both still read as true. These objects have no animator, so I am testing that no timer removes them, not that an animation does.

For the leaf's settings I use a swayAmount of 4 and a swaySpeed of 2 on a leaf that starts at 30 degrees. Neither value is a default, so ignoring one of them gives a wrong angle. At about 0.785 s, a quarter of pi, the leaf should stand at 34 degrees, whereas the default settings would put it near 37.07. One period is pi seconds at this speed, so a loop of 240 frames, or 4 s, covers a whole one. Comparing every frame with the formula makes separate checks of the highest and lowest angles unnecessary.

The resting case needs a leaf that is away from its starting rotation, or a leaf that snapped back to its start would look correct. After 0.5 s the default sway puts it at about 34.79 degrees. I store that rotation, set timeScale to 0, run 1 s of frames and expect the same rotation. A leaf that used unscaled time would be near 39.97 degrees by then, so the two behaviours are easy to tell apart.

Resting is only half of the promise, because a leaf could hold still during the pause and then jump to where real time says it should be. So I set timeScale back to 1, run one more frame and compare the rotation with the formula at the engine's scaled time. That time is 31 frames, about 0.517 s, which gives roughly 34.94 degrees. A leaf that counted the paused second would stand near 39.99 degrees and fail.

I keep the tolerance for the computed angles at 1e-3 degrees, which leaves room for float rounding but is far smaller than any of the differences above. The comparison during the pause can use EXPECT_FLOAT_EQ, because the scaled time does not change and the same input should give the same angle. The new leaf cases set up their own scenes, and nothing outside the tests has to change.

@@ -42,6 +42,43 @@
     EXPECT_NEAR(lowest, 20, 0.01);
 }
 
+TEST(LeafSway, SwaysByItsOwnAmountAndSpeed) {
+    TestGame game;
+    game::LeafSway* leaf = nullptr;
+    game.load([&](engine::Scene& s) {
+        auto* go = s.createGameObject("Leaf");
+        go->transform().setRotation(30);
+        leaf = go->addComponent<game::LeafSway>();
+        leaf->swayAmount = 4;
+        leaf->swaySpeed = 2;
+    });
+    // At this speed one period takes pi seconds, so 4 s hold a whole one.
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        game.step();
+        double t = game.engine().time().time;
+        ASSERT_NEAR(leaf->transform().rotation(), 30 + 4 * std::sin(2 * t), 1e-3) << "at " << t << " s";
+    }
+}
+
+TEST(LeafSway, RestsWhileTimeIsStoppedAndGoesOnFromThere) {
+    TestGame game;
+    game::LeafSway* leaf = nullptr;
+    game.load([&](engine::Scene& s) {
+        auto* go = s.createGameObject("Leaf");
+        go->transform().setRotation(30);
+        leaf = go->addComponent<game::LeafSway>();
+    });
+    game.stepSeconds(0.5);
+    float resting = leaf->transform().rotation(); // about 34.8 degrees
+    game.engine().time().timeScale = 0;           // as under a modal panel
+    game.stepSeconds(1);
+    EXPECT_FLOAT_EQ(leaf->transform().rotation(), resting);
+    // The second spent at rest does not count: the leaf does not jump ahead.
+    game.engine().time().timeScale = 1;
+    game.step();
+    EXPECT_NEAR(leaf->transform().rotation(), 30 + 10 * std::sin(game.engine().time().time), 1e-3);
+}
+
 TEST(smoke, TheAnimationsEndRemovesThePuff) {
     TestGame game;
     auto controllers = engine::AnimatorController::loadAll(R"({
@@ -67,6 +104,7 @@
 
 TEST(smoke, APuffWithoutItsAnimationGoesAfterItsLifetime) {
     TestGame game;
+    engine::Ref<engine::GameObject> zeroPuff, negativePuff;
     engine::Ref<engine::GameObject> puff;
     game.load([&](engine::Scene& s) {
         auto* go = s.createGameObject("Puff");
@@ -74,10 +112,18 @@
         // between the checks at 0.9 s and 1.1 s.
         go->addComponent<game::smoke>()->maxLifetime = 1;
         puff = go;
+        // 0 or less leaves the removal to the animation alone, so these two stay.
+        zeroPuff = s.createGameObject("ZeroPuff");
+        zeroPuff->addComponent<game::smoke>()->maxLifetime = 0;
+        negativePuff = s.createGameObject("NegativePuff");
+        negativePuff->addComponent<game::smoke>()->maxLifetime = -1;
     });
     game.engine().time().timeScale = 0; // real time: a modal panel does not keep it
     game.stepSeconds(0.9);
     EXPECT_TRUE(puff);
     game.stepSeconds(0.2);
     EXPECT_FALSE(puff);
+    game.stepSeconds(2.4); // 3.5 s in all, past the default lifetime of 3 s too
+    EXPECT_TRUE(zeroPuff);
+    EXPECT_TRUE(negativePuff);
 }
